LocateSourceMedium decides which of the letters D: to W: are CD-ROM drives once, before its first scan. If the user connects an external CD drive while the insert-medium prompt is up, that drive is never searched, even with the right disc in it, and the only way on is to press Escape and start again. A letter that stops being a CD-ROM drive also goes on being searched. Each scan should go by the CD-ROM drives present at that moment. Letter order, the marker test and the SourceRoot and IntroDir results should stay as they are.

LocateSourceMedium fills a DriveList through ListCdDrives before its loop begins, and every pass of the loop hands that same list to FindMarker. GetDriveTypeA is therefore asked about each letter exactly once per call, however long the prompt stays up. Only the GetFileAttributesA test for the marker is repeated. A disc put into a drive that was already there is noticed, but a drive that arrives later is not.

That matters because the prompt exists for the user who does not have the medium ready yet. On a machine without a built-in drive, the natural reaction to the prompt is to plug in an external one. The launcher's header promises that the prompt is shown until the medium is found in the root of a CD-ROM drive among D: to W:, or until Escape is pressed. With a list made in advance, the first half of that promise cannot be kept for a drive connected after the start.

Take a machine with no CD drive at the start. ListCdDrives leaves count at 0, so the loop in FindMarker has nothing to visit and returns null on each scan. The user connects a drive that Windows mounts as E: with the disc inside. Today count is still 0 and the function keeps scanning an empty list. When the types are asked for in the scan itself, the next scan sees DRIVE_CDROM for "E:\", finds "E:\Vesk.exe", and the function returns 1 with SourceRoot set to "E:\" and IntroDir to "E:\intro".

The stale list is wrong in the other direction as well. Suppose E: is a CD drive at the start, is unplugged, and a memory stick holding a file called Vesk.exe then receives the letter E:. FindMarker still has "E:\" in its list and does not look at the type again, so the stick is accepted as the medium. With the type checked right before the marker, GetDriveTypeA reports something other than DRIVE_CDROM for "E:\" and the letter is passed over.

The smallest repair would be to move the ListCdDrives call inside the loop. That would behave correctly, but DriveList would then be filled and read within a single scan, and nothing would need it afterwards. I prefer one function, FindMediumRoot, that walks the letters, skips whatever is not a CD-ROM drive and tests the marker on the rest. There is then no stored list that could go stale again, and the type and the marker of a letter are checked next to each other.

Reacting to WM_DEVICECHANGE instead of asking again does not suit this function. As its comment says, no message loop runs here, and adding one would change how the prompt is painted and how Escape is handled. The function already rescans after its 500 polls, so repeating the type query fits the existing rhythm. It costs at most twenty GetDriveTypeA calls per scan, which should be small beside the file lookup on an optical drive and the pause between scans.

Without the list there is no array for the returned pointer to point into, so the result has to live somewhere else. FindMediumRoot takes a reference to a caller's buffer of kRootSize characters, fills it only on success and returns a bool. The buffer is a local of LocateSourceMedium, and it is read only inside the branch where the function returned true. The size 4 holds a letter, the colon, the backslash and the terminator, so CopyText into it always fits. The two calls that build SourceRoot and IntroDir receive the same text as before.

Letter order is preserved, since the loop still runs upwards from kFirstCdLetter through kCdLetterCount letters and stops at the first match. If both D: and F: are CD drives holding the marker, D: still wins. A file or a directory named Vesk.exe still counts. One small difference is that a match at D: now ends the search before the later letters are asked for their type, which no caller can notice in the result. The startup code only tests whether the return value is zero, so it needs no change.

A test should begin with no CD-ROM drive, let one with the marker appear after the first scan has failed, and expect 1 together with the matching SourceRoot and IntroDir. A second should turn a listed letter into another drive type before the marker shows up there, and check that the letter is not accepted. A case with two matching drives would pin the letter order. The function's comment should also say that the drive types are asked for at every scan, so that nobody moves the query back out of the loop as an optimisation.

@@ -10,36 +10,29 @@
 // D: to W:, the letters where a CD-ROM drive can sit.
 constexpr char kFirstCdLetter = 'D';
 constexpr int kCdLetterCount = 20;
+// The root of a drive, such as "E:\", and its terminator.
+constexpr int kRootSize = 4;
 // Escape is looked at before each of these 1 ms sleeps; then the drives are scanned again.
 constexpr int kPollsPerScan = 500;
 
-struct DriveList {
-    char roots[kCdLetterCount][4]; // "E:\" and its terminator; every letter fits
-    int count;
-};
-
-// The CD-ROM drives among D: to W:, in letter order. There is room for all twenty.
-void ListCdDrives(DriveList& list)
+// Looks through D: to W:, in letter order, for a CD-ROM drive whose root holds the marker
+// (any file or directory of that name). Returns true with root set to the first such drive,
+// or false with root left alone. The drive types are asked for at every call, because drives
+// can be connected and removed between two scans.
+bool FindMediumRoot(char (&root)[kRootSize])
 {
-    list.count = 0;
     for (int i = 0; i < kCdLetterCount; ++i) {
-        char root[4] = {static_cast<char>(kFirstCdLetter + i), ':', '\\', '\0'};
-        if (GetDriveTypeA(root) == DRIVE_CDROM)
-            CopyText(list.roots[list.count++], root);
+        const char candidate[kRootSize] = {static_cast<char>(kFirstCdLetter + i), ':', '\\', '\0'};
+        if (GetDriveTypeA(candidate) != DRIVE_CDROM)
+            continue;
+        char marker[kPathSize];
+        JoinText(marker, candidate, kMediumMarker);
+        if (GetFileAttributesA(marker) != INVALID_FILE_ATTRIBUTES) {
+            CopyText(root, candidate);
+            return true;
+        }
     }
-}
-
-// The first listed drive whose root holds the marker (any file or directory of that name),
-// or null.
-const char* FindMarker(const DriveList& list)
-{
-    for (int i = 0; i < list.count; ++i) {
-        char marker[kPathSize];
-        JoinText(marker, list.roots[i], kMediumMarker);
-        if (GetFileAttributesA(marker) != INVALID_FILE_ATTRIBUTES)
-            return list.roots[i];
-    }
-    return nullptr;
+    return false;
 }
 
 bool EscapeIsDown() { return (GetAsyncKeyState(VK_ESCAPE) & 0x8000) != 0; }
@@ -50,14 +43,14 @@
 // asynchronous key state, so it counts whichever window has the focus. Since no message loop
 // runs, the prompt would never receive the paint messages that draw its text: it is painted
 // directly each time it is shown, so whatever was covered is drawn again at the next scan.
+// Each scan asks for the drive types anew, so a CD-ROM drive that is connected while the
+// prompt is up is searched too.
 int LocateSourceMedium()
 {
-    DriveList drives;
-    ListCdDrives(drives);
-
+    char root[kRootSize];
     HWND prompt = nullptr;
     for (;;) {
-        if (const char* root = FindMarker(drives)) {
+        if (FindMediumRoot(root)) {
             CopyText(g_launcher.SourceRoot, root);
             JoinText(g_launcher.IntroDir, root, "intro");
             if (prompt)
